The category walk checks in the portal's end-to-end tests compare only how many pages a category has with its item total. A short page in the middle of a list passes as long as the count is right, and an item that the item pattern cannot read simply drops out of the totals. The walks should also pin how items are divided over the pages, for the sample corpus and the generated one, and fail on an unreadable item. Pages requested by number should match the walked ones, and the number after the last should answer 404.

The walk tests exist to show that the portal's lists can be followed from the first page to the last without losing or repeating anything. What they record about a walk is thin, though. A Walk holds the number of pages, one flat list of items, a flag for the empty category and a failure text. Once a page's items are appended to the flat list, nothing remembers which page they came from.

That has a direct effect on categoryWalk_endsAndKeepsItemsOnce. Its last check compares walk.pages with the item total plus two, divided by three, and at least one. The comment there says that pages hold three items, but the check only proves that the number of pages is the number which three to a page would need.

Take a category with seven items. The present formula gives (7+2)/3, which is 3, so three pages pass. Pages of 3, 3 and 1 items satisfy it, and so do pages of 3, 1 and 3, or even 5, 1 and 1. Only the first of these is three to a page, and the test cannot tell them apart.

The generated corpus has the same gap. The test compares walk.pages with a fixed number from the data table, which is 3 for fifty to a page, 7 for nineteen and 1 for 124. With 124 items at fifty to a page, I expect pages of 50, 50 and 24. A split of 60, 60 and 4 also makes three pages and would pass, although it ignores the page size that the row is named after.

The second weakness is in listItems. Its pattern accepts exactly one layout, and its own comment says that an item laid out any other way is not counted. That is reasonable for a reader of items, but walkCategory adds the result to the walk without asking whether the list held more. Suppose a single-page category lists three items and one of them has a quoted href. Today the walk reports two items, the formula gives (2+2)/3, which is 1 page, and the page count still agrees.

The third gap is the page number itself. After the first page, walkCategory takes every path from the page it has just read, so it proves that the links lead somewhere. It does not prove that page n of a category is the page that answers under the number n, nor that the numbers stop where the links stop.

For the split, I keep the items apart by page in the Walk and leave pages and items as they are. The count and the flat list are what the other tests of the walk read, and the duplicate check wants the flat list anyway. A new itemsOfPage member next to them, with a small pageSizes() that reduces it to numbers, gives the stricter check what it needs without disturbing those uses. Storing the sizes alone would be enough for the split, but the comparison by page number needs the items as well.

The expected split belongs in one helper, expectedPageSizes, because both corpora follow the same rule with different page sizes. It takes full pages while more than one page's worth is left, then appends the remainder. Seven items at three to a page give 3, 3, 1, and six give 3, 3 with no empty page after them. No items give a single entry of 0, which matches the one page that an empty category still has. Comparing the two lists also covers the old page count, since lists of different lengths are not equal, so the sample check only becomes stricter.

For the unreadable item, I considered loosening the pattern so that it accepts more layouts. That would hide the very thing worth catching, because the pattern describes the layout the clipper reads. Instead, walkCategory counts how often PortalMarkers::ItemStart occurs in the list and compares that with the items that were read. With the quoted href above, the list opens 3 items and 2 are readable, so the walk stops with a failure that names the path and both numbers.

Both counts have to look at the same stretch of the page, otherwise a link after the list could upset one and not the other. I therefore move the search for the two list markers out of listItems into listText, which returns the text between them, or nothing when either marker is missing. The result of listItems stays the same: an empty text yields no matches, just as the early return does now. A page without a list gives zero on both sides, so an empty category does not trip the new check.

For the page numbers, a separate test reads better than a longer categoryWalk test, and it can reuse the same rows, so each code is covered for today and for the previous day. It walks the category, then requests pages 2 and up by number and compares link and title of each item with the walked page. I compare contents and not the text of the next-page link, because what matters is what a number serves. The first page is left out of this comparison, since its path carries no number in these rows.

The same test then asks for the number after the last page and expects 404. For an empty category that is page 2, because the walk still counts one page. I add the same question to the generated corpus, where the row with 124 to a page is the interesting one. A category with exactly 124 items fills its page to the last place, and a portal that offers a further page whenever the last one is full would answer 200 for page 2.

In the generated data, the page size is so far present only as command-line arguments, and the first row has none because it relies on the default. I add a perPage column with 50, 19 and 124 so that the expected split does not have to be parsed out of the arguments. The pages column stays, because it is an independently worked figure and a mistake in expectedPageSizes would show against it. At nineteen to a page, 124 items should give six pages of 19 and one of 10, and 123 should end on 9.

All of these expectations describe a portal that fills each page before starting the next, and that is what the comment about three items to a page and the row names already say. I still have to check by running the suite that the sample corpus holds no item with a deliberately different layout, though the existing page counts make that unlikely. The additional requests are short ones on the loopback interface, so the cost should be small: one further walk per row, plus one request for each numbered page and for the number past the end.

@@ -153,26 +153,31 @@
     QString title;
 };
 
-// The items between the list marker and the next "</ul>", in the layout the clipper reads.
-QList<ListItem> listItems(const QString &page)
-{
-    // Matches only the exact item layout: an unquoted /article/ href, the link text, then a span
-    // ending in a time of day. An item laid out any other way is not counted. Being static, the
-    // pattern is compiled once.
-    static const QRegularExpression item(
-        u"<li><a href=(/article/[^ >\"]+)>([^<]+)</a> <span>[^<]+ \\d\\d:\\d\\d</span></li>"_s);
+// The text from the list marker up to the next "</ul>"; empty when either of them is missing.
+QString listText(const QString &page)
+{
     // The search for the end of the list starts at the list marker, so a ListEnd earlier in the
     // page is ignored.
     const qsizetype start = page.indexOf(PortalMarkers::Headlines);
     const qsizetype end = page.indexOf(PortalMarkers::ListEnd, start);
+    if (start < 0 || end < 0)
+        return {};
+    return page.mid(start, end - start);
+}
+
+// The items between the list marker and the next "</ul>", in the layout the clipper reads.
+QList<ListItem> listItems(const QString &page)
+{
+    // Matches only the exact item layout: an unquoted /article/ href, the link text, then a span
+    // ending in a time of day. An item laid out any other way is not counted here; walkCategory
+    // notices that one is missing. Being static, the pattern is compiled once.
+    static const QRegularExpression item(
+        u"<li><a href=(/article/[^ >\"]+)>([^<]+)</a> <span>[^<]+ \\d\\d:\\d\\d</span></li>"_s);
     QList<ListItem> items;
-    // A page missing either marker yields no items rather than a failure; the caller decides
-    // whether that is an error.
-    if (start < 0 || end < 0)
-        return items;
     // Only the text between the two markers is searched, so links after the list, such as the
-    // next-page link, are not taken as items.
-    auto matches = item.globalMatch(page.mid(start, end - start));
+    // next-page link, are not taken as items. A page missing either marker yields no items rather
+    // than a failure; the caller decides whether that is an error.
+    auto matches = item.globalMatch(listText(page));
     while (matches.hasNext()) {
         const auto match = matches.next();
         items.append({match.captured(1), match.captured(2)});
@@ -218,9 +223,41 @@
     bool empty = false; // the first page says the category had no articles
     // The items of all pages appended in order, duplicates kept so that the caller can count them.
     QList<ListItem> items;
+    // The same items kept apart by page: one entry for each page counted in pages, an empty one
+    // for a page without items.
+    QList<QList<ListItem>> itemsOfPage;
     // Empty when the walk reached a page with no next link; otherwise the reason it stopped.
     QString failure;
+
+    // The number of items on each page, in page order.
+    QList<qsizetype> pageSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QList<ListItem> &page : itemsOfPage)
+            sizes.append(page.size());
+        return sizes;
+    }
 };
+
+// The sizes of the pages that count items make at perPage to a page: full pages first, then the
+// rest. For example 7 items at 3 give 3, 3, 1 and 6 give 3, 3; no items still make one empty page.
+QList<qsizetype> expectedPageSizes(qsizetype count, qsizetype perPage)
+{
+    QList<qsizetype> sizes;
+    for (; count > perPage; count -= perPage)
+        sizes.append(perPage);
+    sizes.append(count);
+    return sizes;
+}
+
+// Each item as one line of link and title, so that two pages can be compared as string lists.
+QStringList itemLines(const QList<ListItem> &items)
+{
+    QStringList lines;
+    for (const ListItem &item : items)
+        lines.append(item.link + u' ' + item.title);
+    return lines;
+}
 
 // Reads a category from its first page along the next-page links, as the clipper does.
 Walk walkCategory(const Portal &portal, const QString &firstPath)
@@ -252,12 +289,23 @@
             walk.failure = path + u" names the next page more than once"_s;
             return walk;
         }
+        // listItems passes over an item in any other layout, so the items that the list opens are
+        // counted as well; a difference means that one of them could not be read.
+        const QList<ListItem> items = listItems(page);
+        const qsizetype opened = listText(page).count(PortalMarkers::ItemStart);
+        if (items.size() != opened) {
+            walk.failure = u"%1 opens %2 items, %3 of them readable"_s.arg(path)
+                               .arg(opened)
+                               .arg(items.size());
+            return walk;
+        }
         ++walk.pages;
         // The flag is set by any page that carries the no-article marker, not only by the first
         // page.
         if (page.contains(PortalMarkers::NoArticle))
             walk.empty = true;
-        walk.items += listItems(page);
+        walk.items += items;
+        walk.itemsOfPage.append(items);
         // An empty path, from a page with no next-page link, ends the loop.
         path = nextPagePath(page);
     }
@@ -335,6 +383,8 @@
     void listPage_isEucJpWithMarkers();
     void categoryWalk_endsAndKeepsItemsOnce_data();
     void categoryWalk_endsAndKeepsItemsOnce();
+    void numberedPages_matchTheWalk_data();
+    void numberedPages_matchTheWalk();
     void sampleCorpus_holdsTheCasesTheClipperMeets();
     void articlePages_carryTextBetweenMarkers();
     void unknownPages_answer404_data();
@@ -443,11 +493,36 @@
     for (const ListItem &item : walk.items)
         links.insert(item.link);
     QCOMPARE(links.size(), walk.items.size());
-    // The no-article marker must show up exactly when the walk found no items. The page count that
-    // follows says 0 items still make one page, and 7 items give (7+2)/3 = 3 pages.
+    // The no-article marker must show up exactly when the walk found no items.
     QCOMPARE(walk.empty, walk.items.isEmpty());
-    // Pages hold three items; a walk never ends on an empty follow-on page.
-    QCOMPARE(walk.pages, std::max<qsizetype>(1, (walk.items.size() + 2) / 3));
+    // Pages hold three items and only the last may hold fewer; a walk never ends on an empty
+    // follow-on page. Comparing the lists compares the number of pages too.
+    QCOMPARE(walk.pageSizes(), expectedPageSizes(walk.items.size(), 3));
+}
+
+void TestPortal::numberedPages_matchTheWalk_data()
+{
+    // The same twenty first pages: every code, for today and for the previous day.
+    categoryWalk_endsAndKeepsItemsOnce_data();
+}
+
+// Asks for the pages of a category by number instead of by link: each number gives the page that
+// the walk met in that place, and the numbers end where the links end.
+void TestPortal::numberedPages_matchTheWalk()
+{
+    QFETCH(QString, firstPath);
+
+    const Walk walk = walkCategory(*m_portal, firstPath);
+    QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+    // The first page has no number in its path, so the numbers start at 2.
+    for (int number = 2; number <= walk.pages; ++number) {
+        const HttpReply reply = m_portal->get(firstPath + QString::number(number));
+        QCOMPARE(reply.status, 200);
+        const QList<ListItem> items = listItems(CodePage::fromEucJp(reply.body));
+        QCOMPARE(itemLines(items), itemLines(walk.itemsOfPage.at(number - 1)));
+    }
+    // For a category without articles this is page 2, since its one page is empty.
+    QCOMPARE(m_portal->get(firstPath + QString::number(walk.pages + 1)).status, 404);
 }
 
 // For each day, checks that the corpus holds at least six multi-page categories, one article
@@ -643,19 +718,21 @@
 {
     QTest::addColumn<QStringList>("pageSize");
     QTest::addColumn<int>("pages"); // of every category: 1234 over ten is 124 or 123 items
+    QTest::addColumn<int>("perPage"); // the items on every page but the last
 
     // 1234 articles over ten categories give four categories 124 and six 123. At fifty to a page,
     // as the row name gives for no option, both counts need 3 pages; at 19, 124 and 123 both need
-    // 7 (6×19 = 114); at 124, everything fits on 1.
-    QTest::newRow("fifty to a page") << QStringList{} << 3;
-    QTest::newRow("nineteen to a page") << QStringList{u"--page-size"_s, u"19"_s} << 7;
-    QTest::newRow("all on one page") << QStringList{u"--page-size"_s, u"124"_s} << 1;
+    // 7 (6×19 = 114); at 124, everything fits on 1, which 124 items fill to the last place.
+    QTest::newRow("fifty to a page") << QStringList{} << 3 << 50;
+    QTest::newRow("nineteen to a page") << QStringList{u"--page-size"_s, u"19"_s} << 7 << 19;
+    QTest::newRow("all on one page") << QStringList{u"--page-size"_s, u"124"_s} << 1 << 124;
 }
 
 void TestPortal::generatedCorpus_servesExactlyTheAskedCount()
 {
     QFETCH(QStringList, pageSize);
     QFETCH(int, pages);
+    QFETCH(int, perPage);
     // The generated articles all fall on kToday, so the previous day's lists must be empty.
     const Portal portal(QStringList{u"--generate"_s, u"1234"_s, u"--today"_s, kToday} + pageSize);
     QVERIFY(portal.port() != 0);
@@ -668,6 +745,10 @@
         const Walk walk = walkCategory(portal, u"/headlines/"_s + code + u'/');
         QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
         QCOMPARE(walk.pages, pages);
+        QCOMPARE(walk.pageSizes(), expectedPageSizes(walk.items.size(), perPage));
+        // No page follows the last one, even when the last one is full.
+        const QString past = u"/headlines/"_s + code + u'/' + QString::number(pages + 1);
+        QCOMPARE(portal.get(past).status, 404);
         for (const ListItem &item : walk.items) {
             // Every generated title holds 速報, the same word tst_killrun writes to KeyWord.txt.
             QVERIFY2(item.title.contains(u"速報"), qPrintable(item.title));
